On Linux, the status of a file or folder always reports a creation time of 0, although the interface promises 0 only where the system keeps none. Many Linux file systems do record that time, so callers that look at it are told that nothing is known.

When a status is read by path, or read for the entries of a folder listing, it should carry the creation time wherever the system supplies one, and 0 otherwise. Kind, size, access and write times, and the answer for a missing path must stay as they are. Listing a folder of thousands of files must not need an extra system call per file.

Both places that read a status by path call stat(2) and pass the result to InfoOf, which fills Kind and Size and takes the times from posix::TimesOf. That helper sets Access and Write only, so Creation keeps its initial value of 0. The comment on TFileTimes says that 0 means the system keeps no such time, and on a current Linux with a common file system that is simply untrue.

The cause is the system call, not the conversion. On Linux struct stat has no field for the creation time, so no change to InfoOf alone can recover it. The kernel hands it out through statx(2), which reports the time together with a mask that says which fields were really filled. The status therefore has to be read by a different call.

One option is to keep stat and add a statx call just for the creation time. That would double the calls in ListFolderEntries, which can walk a folder of thousands of files. Since statx also returns the mode, the size and the other two times, it can replace stat altogether. The normal path then still costs one call per file, and all the fields come from the same moment.

I put this into one helper, ReadInfo, which takes the native path and returns a TFileInfo. QueryFileInfo and ListFolderEntries both use it, so a path looked up alone and the same path found in a listing cannot disagree about the creation time. A second InfoOf overload converts struct statx, and the mapping from mode to TFileKind moves into KindOf so that both overloads share one rule.

The mask matters. A file system that stores no creation time still lets statx succeed, but leaves STATX_BTIME out of stx_mask. The overload copies stx_btime only when that bit is set, so Creation stays 0 in that case, exactly as the interface describes. Access and Write come from stx_atime and stx_mtime, with the same seconds-times-1000000000 arithmetic that the existing nanosecond helper uses.

Take a regular file of 12 bytes whose creation time is 1700000000 seconds and 5 nanoseconds. Today QueryFileInfo gives Kind File, Size 12 and Creation 0. With ReadInfo it gives the same Kind and Size, and Creation is 1700000000000000005. If the same file lies on a file system without creation times, the bit is missing and the answer is 0, as it is today.

Now take a path that does not exist. Today stat fails and the result is a default TFileInfo, whose Kind is Missing. Under the new code statx fails with ENOENT, and ReadInfo returns the same default value at once, without asking stat a second time. The checks for an empty path and for forbidden characters stay in QueryFileInfo, ahead of any system call.

Some failures do not concern the file at all. A system without the call answers ENOSYS, and a sandbox that filters unknown calls may answer EPERM. Treating those as a missing file would be a serious regression, because every file would seem to vanish. For these two errors ReadInfo falls back to stat, which gives what callers get today, with Creation 0.

In such an environment each file would otherwise cost a refused statx and then a stat. ReadInfo therefore remembers the refusal in a function-local atomic flag and goes straight to stat from then on. Relaxed ordering is enough, because the flag guards no other data: the worst that a race can cause is one more refused call. I assume here that EPERM from statx means a filter and not a property of one file, since looking up a path normally fails with EACCES when a permission is lacking.

Two details keep the replacement faithful. With no flag against following links, statx follows them just as stat does, so Info still describes the link's target. I also pass AT_NO_AUTOMOUNT, because on current kernels stat does not trigger an automount at the last component of the path, whereas statx does so unless it is told otherwise. Without that flag, listing a folder of automount points could start mounting them.

The statx code is compiled only where STATX_BTIME is defined, so a POSIX system or an older C library without it builds just the stat route. Entries accepted by statusLater are still pushed with an empty TFileInfo and InfoRead false. Their caller takes the status from the open file, so reading it here would waste the call that this arrangement saves. The only new header is <atomic>; no declaration changes, and VisitFolderFiles keeps calling ListFolderEntries as before.

A test should create a file, read its status with QueryFileInfo and through ListFolderEntries, and check that both give the same Creation. It cannot demand a nonzero value everywhere, because the temporary folder may lie on a file system that keeps none; where the value is nonzero, it should be close to the current time. Other cases worth pinning down are a missing path giving Missing, a link to a folder giving Folder, and Size and Write agreeing with what stat reports. The refusal path needs a system call filter to exercise, so I would check it by reading rather than in the ordinary tests.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -115,12 +116,56 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+TFileKind KindOf(mode_t mode) {
+  return S_ISREG(mode) ? TFileKind::File : S_ISDIR(mode) ? TFileKind::Folder : TFileKind::Other;
+}
+
+// The time of creation stays 0: stat(2) does not tell it.
 TFileInfo InfoOf(const struct stat& st) {
   TFileInfo info;
-  info.Kind = S_ISREG(st.st_mode) ? TFileKind::File : S_ISDIR(st.st_mode) ? TFileKind::Folder : TFileKind::Other;
+  info.Kind = KindOf(st.st_mode);
   info.Size = static_cast<std::uint64_t>(st.st_size);
   info.Times = posix::TimesOf(st);
   return info;
+}
+
+#ifdef STATX_BTIME
+std::int64_t NanosecondsOf(const struct statx_timestamp& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The same from statx(2), with the time of creation where the file system keeps one.
+TFileInfo InfoOf(const struct statx& st) {
+  TFileInfo info;
+  info.Kind = KindOf(st.stx_mode);
+  info.Size = st.stx_size;
+  info.Times.Access = NanosecondsOf(st.stx_atime);
+  info.Times.Write = NanosecondsOf(st.stx_mtime);
+  if ((st.stx_mask & STATX_BTIME) != 0) info.Times.Creation = NanosecondsOf(st.stx_btime);
+  return info;
+}
+#endif
+
+// The status of what the path names, links followed; Kind is Missing when it cannot be
+// read. One system call for each path: statx(2) where there is one, otherwise stat(2).
+TFileInfo ReadInfo(const std::string& native) {
+#ifdef STATX_BTIME
+  // An old system or a sandbox may refuse the call itself, whatever the path. That is
+  // remembered, so that a listing of thousands of files does not ask in vain for each.
+  static std::atomic<bool> refused{false};
+  if (!refused.load(std::memory_order_relaxed)) {
+    struct statx extended;
+    // Like stat(2), this must not mount anything just to look at it.
+    if (::statx(AT_FDCWD, native.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+      return InfoOf(extended);
+    }
+    if (errno != ENOSYS && errno != EPERM) return {};
+    refused.store(true, std::memory_order_relaxed);
+  }
+#endif
+  struct stat st;
+  if (::stat(native.c_str(), &st) != 0) return {};
+  return InfoOf(st);
 }
 
 }  // namespace
@@ -138,9 +183,8 @@
 // ---------------------------------------------------------------- files and folders
 
 TFileInfo QueryFileInfo(std::u16string_view path) {
-  struct stat st;
-  if (path.empty() || HasForbiddenPathChar(path) || ::stat(NativePath(path).c_str(), &st) != 0) return {};
-  return InfoOf(st);
+  if (path.empty() || HasForbiddenPathChar(path)) return {};
+  return ReadInfo(NativePath(path));
 }
 
 bool IsSameFile(std::u16string_view a, std::u16string_view b) {
@@ -178,8 +222,7 @@
       entries.push_back({std::move(name), TFileInfo{}, false, native[0] == '.'});
       continue;
     }
-    struct stat st;
-    const TFileInfo info = ::stat((nativeFolder + native).c_str(), &st) == 0 ? InfoOf(st) : TFileInfo{};
+    const TFileInfo info = ReadInfo(nativeFolder + native);
     entries.push_back({std::move(name), info, true, native[0] == '.'});
   }
   return true;
